`rvfuzz_make_corpus` can only write seeds. When the library changes what it saves, nothing shows that the stored corpus is stale until someone regenerates it and compares by hand.

Please let `rvfuzz_make_corpus --check CORPUS-FOLDER` compare the stored seeds with what the library saves now, leaving that folder untouched. It should name each seed that is missing or different, say where the difference starts, and finish with a count. Exit with 0 when all seeds match and 1 otherwise. `--check` without a folder is a usage error. Extra files in the corpus are ignored, and plain generation stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, runs every builder and writes the resulting bytes over whatever is stored under the same name. The only thing it reports is the size of each seed. A seed that has just changed and a seed that is the same as before produce the same kind of line, so the output cannot tell a maintainer whether the corpus was current.

That matters because the seeds are defined as files that the library itself saves. If a catalogue's saved form changes, the stored seeds keep the old form. The fuzz targets probably still run on them, but they then start from inputs that the library no longer writes, or even from inputs that its load rejects early. The only remedy today is to regenerate the seeds and inspect the result with some other tool.

Everything needed for a comparison already exists in the inner loop of `main`. It resets the project, removes the file that `Reset` may have prepared, runs the builder, releases the application and reads the bytes back. Only the last two steps, `WriteFile` into the corpus and the line with the size, are specific to generation. I therefore want to separate producing the bytes from deciding what happens to them.

I put the production part into `BuildSeed`, directly below the `Builder` alias it works with. The order of operations has to survive the move. The file is removed after `Reset`, the `CrvFolderProject` is declared before the application that points to it, and `Release` comes before `ReadFile`. Both modes then call the same function, so the check cannot drift away from what generation would write.

The alternative that the headers suggest is `rvfuzz::RoundTrip`, which loads given bytes, saves them and aborts if a second round gives other bytes. It answers a different question, namely whether a file is stable under load and save. A stored seed could pass that test and still lack content that its builder produces today. Comparing with freshly built bytes is the direct test for staleness, and it needs no knowledge of the file layouts.

Another option is to generate into a scratch folder and leave the comparison to an external tool. That would work without any change here, but each user would have to know the recipe, and a recursive comparison would also report files that only the corpus has. Fuzzing with libFuzzer commonly adds inputs to the corpus folder it is given, so such files are normal. The check goes through the seeds in `Seeds()` only, and therefore never looks at the extra ones.

A missing seed needs its own case. I do not want to rely on what `ReadFile` does with a path that does not exist, because it probably stops the process, and one absent file would then hide the state of all seeds after it. `CheckSeed` asks `std::filesystem::is_regular_file` first, prints that the seed is missing and returns false. A corpus folder that does not exist at all is covered by the same test, so every seed is then reported as missing.

For a seed that differs, the offset of the first difference is the most useful short fact, because it hints at whether a header or a later record has moved. `std::mismatch` with both end iterators gives it and is safe for different lengths. Suppose the stored seed has 4 bytes and the library now saves 9 bytes that begin with the same 4. The two vectors are unequal and the mismatch stops at the end of the shorter one, so the line says that the seed differs from byte 4 on, with 4 bytes stored and 9 bytes expected.

Under the present code, the same stored seed gives a line ending in "9 bytes", the old 4 bytes are overwritten and the exit code is 0. Without `--check` that stays exactly so, because `WriteSeed` writes the same bytes and prints the same text from the label `layout.name`, a slash and the seed's name. With `--check` the stored 4 bytes remain, the difference is printed, and the process exits with 1.

The check must also leave the folder itself alone. `main` creates the folder of each layout before it runs the builders, and this would leave empty folders behind in a corpus that lacks a target. I make that call conditional on generation. The builders still write files, but only below the `FuzzProject`, which is a temporary folder of its own and is removed with the object.

The argument handling has one trap. Today `rvfuzz_make_corpus --check` would take `--check` as the folder and generate a corpus into a directory of that name. Once the word is an option, forgetting the folder must not do that. So I test the first argument for the option and then require 3 entries in `argc` with it and 2 without it. Anything else prints the usage line and returns 2, as a wrong argument count does now. A folder that really has this name can still be given as `./--check`.

Exit codes stay distinct, so a script can tell the outcomes apart: 0 for a finished generation or a current corpus, 1 for a corpus that is out of date, and 2 for wrong usage. A builder step that fails its `Check` still ends in `rvfuzz::Fail`, in both modes, because there are then no expected bytes to compare with. The check continues after a bad seed, so one run names all of them, and the closing line gives the number out of date together with the number compared.

The comparison rests on one assumption, which is that a builder leads to the same bytes on every run. The seeds are built from fixed names and fixed contents, and the headers describe the string records as texts, counts and flags without any time value. I expect the other catalogues to behave the same way, but this still has to be confirmed by running the check right after a generation. Since future builders must keep to it as well, the comment at `Builder` should state the requirement.

A test should generate into an empty folder and then expect the check on it to report nothing out of date and return 0. From there it should delete one seed, shorten another and add a file with an unknown name. The check should then name exactly the first two, count 2 out of date, return 1 and leave all three changes in place. A last case is `--check` on its own, which should return 2 and create no directory.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of every fuzz target: valid catalogue files that the
-// library itself saves, one folder per target.
+// library itself saves, one folder per target. With --check it leaves the
+// corpus alone and compares the seeds stored there with what the library
+// saves now.
 //
 //   rvfuzz_make_corpus fuzz/corpus
+//   rvfuzz_make_corpus --check fuzz/corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,8 +29,28 @@
     rvfuzz::Fail(std::string(what) + " failed with " + std::to_string(result));
 }
 
-// Builds one project state; the layout's file is then the seed.
+// Builds one project state; the layout's file is then the seed. A builder has to lead to the same
+// bytes on every run, because --check compares them with the stored seed.
 using Builder = std::function<void(CrvResourceApplication&, rvfuzz::FuzzProject&)>;
+
+// Runs one builder and returns the bytes the library leaves in the layout's file. Every call gets
+// a freshly reset project and an application of its own, so no builder sees the in-memory state
+// of another.
+rvfuzz::Bytes BuildSeed(rvfuzz::FuzzProject& project, const rvfuzz::Layout& layout,
+                        const Builder& build) {
+  project.Reset(layout.relativePath);
+  // The seed is what the library writes, not what Reset prepared.
+  std::filesystem::remove(project.Join(layout.relativePath));
+  // The application is given a pointer to this object, so it is declared first and leaves
+  // scope only after Release.
+  NrvCore::CrvFolderProject folder(project.ProjectPath());
+  auto* app = new CrvResourceApplication(&folder, nullptr);
+  build(*app, project);
+  // Released before the file is read, so that the seed also holds anything written up to and
+  // including the release.
+  app->Release();
+  return rvfuzz::ReadFile(project.Join(layout.relativePath));
+}
 
 // Adds two languages, saves them and returns the first, which the dictionary builders pass on to
 // their Get calls. For the language_lcg seed this save is the content; for the others it is
@@ -215,39 +240,73 @@
   return seeds;
 }
 
+// Stores one seed in the corpus, over an older one of the same name, and prints its size. The
+// label is the target's and the seed's name, as the messages show them.
+void WriteSeed(const std::filesystem::path& path, const std::string& label,
+               const rvfuzz::Bytes& bytes) {
+  rvfuzz::WriteFile(path.string(), bytes);
+  std::printf("%s: %zu bytes\n", label.c_str(), bytes.size());
+}
+
+// Compares one stored seed with the bytes the library saves now. Returns true when they are the
+// same; otherwise prints what is wrong and returns false. Writes nothing.
+bool CheckSeed(const std::filesystem::path& path, const std::string& label,
+               const rvfuzz::Bytes& bytes) {
+  // Asked before the read, so that a missing seed is one finding among others and the seeds after
+  // it are still compared.
+  if (!std::filesystem::is_regular_file(path)) {
+    std::printf("%s: missing\n", label.c_str());
+    return false;
+  }
+  const rvfuzz::Bytes stored = rvfuzz::ReadFile(path.string());
+  if (stored == bytes) return true;
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(difference.first - stored.begin());
+  std::printf("%s: differs from byte %zu on (%zu bytes stored, %zu bytes expected)\n",
+              label.c_str(), offset, stored.size(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
-// Takes the output folder as its one argument. Every seed gets a freshly reset project and an
-// application of its own, so no builder sees the in-memory state of another.
+// Takes the corpus folder as its last argument, after --check when the stored seeds are to be
+// compared instead of written. Returns 0 when done, 1 when the check finds a seed out of date and
+// 2 for wrong arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  // Looked at before the count, so that --check without a folder is a usage error and not the
+  // name of a folder to fill.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
+  std::size_t compared = 0;
+  std::size_t outdated = 0;
   rvfuzz::FuzzProject project;
   for (const rvfuzz::Layout& layout : rvfuzz::AllLayouts()) {
     // Each layout needs an entry in Seeds: the loop below goes through seeds->second, which end()
     // does not have.
     const auto seeds = Seeds().find(layout.name);
     if (seeds == Seeds().end()) rvfuzz::Fail(std::string("no seeds for ") + layout.name);
-    std::filesystem::create_directories(out / layout.name);
+    if (!check) std::filesystem::create_directories(out / layout.name);
+    // Only the seeds named here are compared: other files in the folder, such as inputs a fuzz
+    // run has added, are no concern of the check.
     for (const auto& [name, build] : seeds->second) {
-      project.Reset(layout.relativePath);
-      // The seed is what the library writes, not what Reset prepared.
-      std::filesystem::remove(project.Join(layout.relativePath));
-      // The application is given a pointer to this object, so it is declared first and leaves
-      // scope only after Release.
-      NrvCore::CrvFolderProject folder(project.ProjectPath());
-      auto* app = new CrvResourceApplication(&folder, nullptr);
-      build(*app, project);
-      // Released before the file is read, so that the seed also holds anything written up to and
-      // including the release.
-      app->Release();
-      const rvfuzz::Bytes bytes = rvfuzz::ReadFile(project.Join(layout.relativePath));
-      rvfuzz::WriteFile((out / layout.name / name).string(), bytes);
-      std::printf("%s/%s: %zu bytes\n", layout.name, name.c_str(), bytes.size());
+      const std::filesystem::path path = out / layout.name / name;
+      const std::string label = std::string(layout.name) + "/" + name;
+      const rvfuzz::Bytes bytes = BuildSeed(project, layout, build);
+      if (!check) {
+        WriteSeed(path, label, bytes);
+        continue;
+      }
+      ++compared;
+      if (!CheckSeed(path, label, bytes)) ++outdated;
     }
   }
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("%zu of %zu seeds out of date\n", outdated, compared);
+  return outdated == 0 ? 0 : 1;
+}
